DOJump ignores two of the options that the returned tween offers. With SetRelative, the end should be an offset from where the object stands when the jump begins, but the object still travels to that point as an absolute world position. With LoopType::Incremental, each loop should go on from where the last one ended, but the object snaps back and repeats the same jump. Both options should work on jumps as tween.h describes them, also together and with SetSpeedBased. Jumps that use neither option, as well as punches and shakes, must behave exactly as they do today.

The contract I have to meet is in tween.h. SetRelative makes the end value an offset from the start value, and LoopType::Incremental makes each loop continue from where the last ended, by the same change. The base class passes both requests on through virtual functions: begin receives a relative flag, and shift receives a number of loops. A tween kind that ignores these arguments silently drops the caller's option.

ShapeTween ignores both of them. Its begin takes an unnamed bool and only records start_, while its shift has an empty body with the remark that the shape repeats from the same start. That is right for a punch or a shake, because each of them finishes at its start. It is wrong for a jump, which uses the same class but finishes somewhere else.

The cause lies in where the end is kept. DOJump captures end by value in a lambda, and ShapeTween stores that lambda as an opaque std::function. The tween therefore has no end that begin could turn into start plus offset, or that shift could move on. Naming the two parameters would not help, because the class has nothing to apply them to.

Take an object at (1, 0, 0) and call DOJump with end (2, 0, 0), a jumpPower of 1, one jump, a linear ease and SetRelative. Today the lerp runs from x = 1 to x = 2, so the halfway point is (1.5, 1, 0) and the last value is (2, 0, 0). The caller asked for two units of travel and gets one. With the relative end resolved in begin, end_ becomes (3, 0, 0), the halfway point is (2, 1, 0) and the object lands at x = 3.

Now take the same jump without SetRelative, but with two incremental loops. Today the second loop starts again from x = 1 and lands at x = 2 once more, which is what Restart would do. With a working shift, the change of one unit is added to both start_ and end_. The second loop then runs from x = 2 to x = 3, and its first value is where the first loop landed.

One small solution is to give every ShapeTween an end next to its start and pass both to the std::function. Punches and shakes would then carry an end that always has to equal their start, and begin would need to know whether the relative flag should touch it. For a punch, the vector is already an offset, so adding it to an end under SetRelative would be a mistake. I do not want a field that has a meaning for just one of the three users.

I prefer to make the kinds explicit. ShapeTween becomes an abstract base that reads the start, writes the property and asks a virtual valueAt for the value to show. PunchTween, ShakeTween and JumpTween each hold their own parameters as members. The base keeps the defaults for a shape that returns to its start, and JumpTween alone overrides begin, shift and distance. The std::function and the tweenShape helper then have no use, so they go.

For punches and shakes this has to be a pure move. PunchTween computes oscillations_ and swingBack_ in its constructor with the same expressions, and the wave formula keeps its order of operations, so the floats do not change. In shake, the points are still drawn before the tween is built, so the numbers taken from the manager's shared generator and their order stay the same. ShakeTween gets the segment count back from the size of points_, which is segments + 1. Both helpers still set Ease::Linear.

The distance function needs a look, because speed-based tweens depend on it. Today it evaluates the shape at (1, 1) and subtracts the start. For a punch that gives 0, since the factor 1 - eased is 0, and for a shake it gives 0, since the last point is zero. Returning 0 in the base is therefore the same result stated directly. For a jump, the lambda returns end at linear 1, so the length of end_ - start_ matches the present value as long as the end is absolute.

With a relative end, that distance becomes correct too. From (1, 1, 0) with an offset of (3, 4, 0), today's code measures the way to the point (3, 4, 0), which is the square root of 13. After begin has moved end_ to (4, 5, 0), the distance is 5, so a speed of 5 gives a duration of one second. This relies on begin running before distance. The comment in tween.h says that the duration is worked out when the tween starts, and the present distance already depends on start_ in the same way.

In shift, I compute the change once, multiply it by loops, and add it to both ends. Taking the count seriously matters when a tween is completed early, because finish is described as putting the value where the last loop ends. It probably calls shift with the number of remaining loops, though I still have to check that. For a jump from x = 1 to x = 2 with two loops remaining, start_ becomes 3 and end_ becomes 4, which is where a third loop should land.

The hop itself needs no new rule. It is added to y on top of the straight path from start_ to end_, so it follows wherever those two move. The early return at linear 1 stays and now returns end_, which keeps the landing free of rounding from the lerp. Timing is untouched as well: the ease shapes the travel, while the hops follow linear. The end remains a world position, so a relative end is an offset in world units even under a rotated or scaled parent.

Existing callers should notice nothing. The delivery scene sets a delay and a linear ease on its jump, and neither option reaches the code that changes in behaviour. DOJump keeps its signature and still leaves the ease at the manager's default. The only visible difference is for a jump that asks for SetRelative or for incremental loops, and such a jump does not get what it asks for today.

Tests should pin down the two examples above, including the halfway value of the relative jump and the first value of the second incremental loop. A third case should combine both options: from x = 1 with an offset of 2 and two loops, the object should land at x = 5. I would also check a relative jump with a delay during which the object is moved, because the offset must count from the start read in begin. Finally, a punch and a shake with SetRelative and incremental loops should still end exactly at their start.

@@ -1,10 +1,11 @@
 /*
  * Builds tweens that read and write a scene object's transform through pairs of getter and setter
  * member pointers. Plain moves, turns and scales go to the tween manager as an interpolation of a
- * whole vector or of one axis. Punches, shakes and jumps become a ShapeTween, which records the
+ * whole vector or of one axis. Punches, shakes and jumps are kinds of ShapeTween, which records the
  * start value in begin and computes each later value from that start, so errors do not build up
- * from frame to frame. The public functions choose the property and the shape, and the returned
- * reference lets the caller adjust the tween further.
+ * from frame to frame. Punches and shakes finish where they started; a jump also has an end, which
+ * can be relative to the start and moves on with incremental loops. The public functions choose the
+ * property and the kind, and the returned reference lets the caller adjust the tween further.
  */
 #include "engine/node_tweens.h"
 
@@ -58,52 +59,87 @@
       end, duration);
 }
 
-// A node value that follows a shape computed from its start: punches, shakes and jumps.
-class ShapeTween final : public Tween {
- public:
-  using Shape = std::function<Vec3(Vec3 start, float eased, float linear)>;
-
-  ShapeTween(GameObject& object, NodeProperty property, float duration, Shape shape)
-      : Tween(TweenTarget::of(object), duration), node_(&object), property_(property), shape_(std::move(shape)) {}
-
- private:
+// A node value that follows a shape computed from its start; each kind below gives its own shape.
+// The defaults here suit the kinds that finish where they started, for which neither SetRelative
+// nor an incremental loop changes anything. A kind with an end of its own overrides them.
+class ShapeTween : public Tween {
+ protected:
+  ShapeTween(GameObject& object, NodeProperty property, float duration)
+      : Tween(TweenTarget::of(object), duration), node_(&object), property_(property) {}
+
+  // The value to show, with the same two arguments as apply.
+  virtual Vec3 valueAt(float eased, float linear) const = 0;
   // The start is read here and not in the constructor, so changes made to the node before the
   // tween begins are taken into account.
   void begin(bool) override { start_ = (node_->*property_.get)(); }
-  void apply(float eased, float linear) override { (node_->*property_.set)(shape_(start_, eased, linear)); }
   void shift(int) override {}  // the shape repeats from the same start
-  // Depends on start_, so it is meaningful after begin. For a jump this is the straight distance
-  // to the end; for punches and shakes it is 0, because their shapes finish where they started.
-  float distance() const override { return (shape_(start_, 1, 1) - start_).length(); }
+  float distance() const override { return 0; }  // and finishes there
+
+  Vec3 start_{};
+
+ private:
+  void apply(float eased, float linear) override { (node_->*property_.set)(valueAt(eased, linear)); }
 
   GameObject* node_;  // used only while the target is alive
   NodeProperty property_;
-  Shape shape_;
-  Vec3 start_{};
-};
-
-Tween& tweenShape(GameObject& object, NodeProperty property, float duration, ShapeTween::Shape shape) {
-  return tweens().add(std::make_unique<ShapeTween>(object, property, duration, std::move(shape)));
-}
-
-Tween& punch(GameObject& object, NodeProperty property, Vec3 punch, float duration, int vibrato, float elasticity) {
-  // A vibrato of 10 over 0.5 s gives 5 oscillations. Over 0.05 s it would give 0.5, which is
-  // raised to 1 so that the punch still swings a full wave.
-  float oscillations = std::max(1.f, static_cast<float>(vibrato) * duration);
-  float swingBack = std::clamp(elasticity, 0.f, 1.f);
-  auto shape = [=](Vec3 start, float eased, float) {
-    float wave = std::sin(2 * kPi * oscillations * eased);
+};
+
+// Swings out along the punch and back past the start, in waves that shrink to nothing.
+class PunchTween final : public ShapeTween {
+ public:
+  PunchTween(GameObject& object, NodeProperty property, Vec3 punch, float duration, int vibrato, float elasticity)
+      : ShapeTween(object, property, duration),
+        punch_(punch),
+        oscillations_(std::max(1.f, static_cast<float>(vibrato) * duration)),
+        swingBack_(std::clamp(elasticity, 0.f, 1.f)) {}
+
+ private:
+  Vec3 valueAt(float eased, float) const override {
+    float wave = std::sin(2 * kPi * oscillations_ * eased);
     // Only the half waves that go against the punch are scaled. With 5 oscillations and elasticity
     // 0.5, eased 0.05 gives 0.95 of the punch and eased 0.15 gives -0.5 * 0.85 = -0.425 of it.
     // Elasticity 0 holds the value at the start during those halves.
-    if (wave < 0) wave *= swingBack;
-    return start + punch * (wave * (1 - eased));  // the decay reaches exactly 0 at the end
-  };
-  return tweenShape(object, property, duration, shape).SetEase(Ease::Linear);
+    if (wave < 0) wave *= swingBack_;
+    return start_ + punch_ * (wave * (1 - eased));  // the decay reaches exactly 0 at the end
+  }
+
+  Vec3 punch_;
+  // A vibrato of 10 over 0.5 s gives 5 oscillations. Over 0.05 s it would give 0.5, which is
+  // raised to 1 so that the punch still swings a full wave.
+  float oscillations_;
+  float swingBack_;
+};
+
+Tween& punch(GameObject& object, NodeProperty property, Vec3 punchBy, float duration, int vibrato, float elasticity) {
+  auto tween = std::make_unique<PunchTween>(object, property, punchBy, duration, vibrato, elasticity);
+  return tweens().add(std::move(tween)).SetEase(Ease::Linear);
 }
 
 // Uniform in [0, 1) from the generator's raw bits, the same on every standard library.
 float unit(std::mt19937& random) { return static_cast<float>(random() >> 8) * (1.f / 16777216.f); }
+
+// Runs in straight segments through a list of offsets from the start, of which the first and the
+// last are zero. There must be at least two.
+class ShakeTween final : public ShapeTween {
+ public:
+  ShakeTween(GameObject& object, NodeProperty property, float duration, std::vector<Vec3> points)
+      : ShapeTween(object, property, duration), points_(std::move(points)) {}
+
+ private:
+  Vec3 valueAt(float eased, float) const override {
+    int segments = static_cast<int>(points_.size()) - 1;
+    float at = eased * static_cast<float>(segments);
+    // At eased = 1 the position equals `segments`, which would read one point too far; the clamp
+    // keeps the last segment and lets the fraction become 1. With 4 segments, eased 0.375 gives
+    // 1.5, halfway between points 1 and 2. An ease that overshoots extends the first or last
+    // segment.
+    int i = std::clamp(static_cast<int>(at), 0, segments - 1);
+    auto from = static_cast<std::size_t>(i);
+    return start_ + lerp(points_[from], points_[from + 1], at - static_cast<float>(i));
+  }
+
+  std::vector<Vec3> points_;
+};
 
 enum class ShakeAxes { Plane, Spin };
 
@@ -130,18 +166,50 @@
     points[static_cast<std::size_t>(i)] = axes == ShakeAxes::Plane ? Vec3{std::cos(angle), std::sin(angle), 0} * size
                                                                    : Vec3{0, 0, std::cos(angle) * size};
   }
-  auto shape = [points = std::move(points), segments](Vec3 start, float eased, float) {
-    float at = eased * static_cast<float>(segments);
-    // At eased = 1 the position equals `segments`, which would read one point too far; the clamp
-    // keeps the last segment and lets the fraction become 1. With 4 segments, eased 0.375 gives
-    // 1.5, halfway between points 1 and 2. An ease that overshoots extends the first or last
-    // segment.
-    int i = std::clamp(static_cast<int>(at), 0, segments - 1);
-    auto from = static_cast<std::size_t>(i);
-    return start + lerp(points[from], points[from + 1], at - static_cast<float>(i));
-  };
-  return tweenShape(object, property, duration, std::move(shape)).SetEase(Ease::Linear);
-}
+  auto tween = std::make_unique<ShakeTween>(object, property, duration, std::move(points));
+  return tweens().add(std::move(tween)).SetEase(Ease::Linear);
+}
+
+// Hops along the straight path from the start to an end.
+class JumpTween final : public ShapeTween {
+ public:
+  JumpTween(GameObject& object, NodeProperty property, Vec3 end, float jumpPower, int numJumps, float duration)
+      : ShapeTween(object, property, duration),
+        end_(end),
+        jumpPower_(jumpPower),
+        jumps_(static_cast<float>(std::max(1, numJumps))) {}
+
+ private:
+  void begin(bool relative) override {
+    ShapeTween::begin(relative);
+    if (relative) end_ = start_ + end_;
+  }
+  Vec3 valueAt(float eased, float linear) const override {
+    // Returns the end itself, so the final position carries no rounding from the lerp or from the
+    // hop.
+    if (linear == 1) return end_;
+    float hop = linear * jumps_;
+    // Keeps the fraction within the current hop. With 2 jumps, linear 0.25 gives 0.5, the top of
+    // the first hop, and linear 0.5 gives 0, a touch on the straight path.
+    hop -= std::floor(hop);
+    Vec3 at = lerp(start_, end_, eased);
+    // hop * (1 - hop) peaks at 0.25, so the factor 4 makes the peak equal jumpPower_.
+    at.y += 4 * jumpPower_ * hop * (1 - hop);
+    return at;
+  }
+  // After a loop from x = 1 to x = 3, a shift by 1 makes the next one run from 3 to 5.
+  void shift(int loops) override {
+    Vec3 change = (end_ - start_) * static_cast<float>(loops);
+    start_ = start_ + change;
+    end_ = end_ + change;
+  }
+  // The straight distance, without the hops. Meaningful after begin, which settles both ends.
+  float distance() const override { return (end_ - start_).length(); }
+
+  Vec3 end_;  // an offset until begin if the tween is relative
+  float jumpPower_;
+  float jumps_;
+};
 
 }  // namespace
 
@@ -210,22 +278,9 @@
   return shake(object, kLocalScale, ShakeAxes::Plane, duration, strength, vibrato, randomness, fadeOut);
 }
 
+// With SetRelative the end is an offset in world units from where the jump begins.
 Tween& DOJump(GameObject& object, Vec3 end, float jumpPower, int numJumps, float duration) {
-  float jumps = static_cast<float>(std::max(1, numJumps));
-  auto shape = [=](Vec3 start, float eased, float linear) {
-    // Returns the end itself, so the final position carries no rounding from the lerp or from the
-    // hop.
-    if (linear == 1) return end;
-    float hop = linear * jumps;
-    // Keeps the fraction within the current hop. With 2 jumps, linear 0.25 gives 0.5, the top of
-    // the first hop, and linear 0.5 gives 0, a touch on the straight path.
-    hop -= std::floor(hop);
-    Vec3 at = lerp(start, end, eased);
-    // hop * (1 - hop) peaks at 0.25, so the factor 4 makes the peak equal jumpPower.
-    at.y += 4 * jumpPower * hop * (1 - hop);
-    return at;
-  };
-  return tweenShape(object, kWorldPosition, duration, shape);
+  return tweens().add(std::make_unique<JumpTween>(object, kWorldPosition, end, jumpPower, numJumps, duration));
 }
 
 int DOKill(GameObject& object, bool complete) { return tweens().Kill(&object, complete); }
